Words containing rare characters outside the Basic Multilingual Plane, or characters followed by a variation selector, are handled wrongly, because a word's lengths are taken in UTF-16 code units. Such a character counts two or more times in ChineseLen and in the word-division check. As a suffix it takes too many syllables off the reading, and cutting it can leave half a character. Words made up only of rare ideographs are not recognised as Chinese. Count and cut whole characters instead, including when trimming trailing punctuation. SuffixLen stays in code units but must not begin inside a character. Results for ordinary text must not change.

The values in question are derived from QString lengths, and a QString length is a number of UTF-16 code units. For the common Chinese characters a code unit and a character are the same thing, so the present code reads naturally. The assumption fails in two cases. An ideograph outside the Basic Multilingual Plane is stored as a surrogate pair, which is two units. An ideograph followed by a variation selector takes one or two further units, although the reader sees one character with one syllable.

The clearest damage is in SubTextNoSuffix. It cuts the sub text by SuffixLen(), which is measured against the main text. Simplified and traditional forms of one character can lie in different planes: traditional U+9857 is one unit, while its simplified form U+2B5AE is two. Take a main text of U+7532 U+9857 with suffix length 1 and a sub text of U+7532 U+2B5AE. The sub text has three units, so CutSuffix returns its first two, which are U+7532 and an unpaired high surrogate. That is not valid text, and the wanted result is simply U+7532.

The reading has the opposite problem. MainRomRawNoSuffix runs its loop once per unit of SuffixLen(). Suppose the main text is U+7532 U+2B5AE, the suffix length is 2 because the suffix character needs two units, and the reading is "jia3 yi3". The first pass gives "jia3". The second finds no separator and empties the text. With one syllable dropped per suffix character, the result is "jia3", which belongs to the one character that remains.

ChineseLen and SetSegChkFromWdDivs share the same cause. For U+845B followed by the selector U+E0100, MainText().size() is 3, so ChineseLen returns 3 when there is no punctuation, and the division check expects the digit '3'. Both should say 1. The document analysis adds up ChineseLen to number characters, so one such word shifts the number of every character after it.

IsChinese relies on HasCJKChars, which tests single code units from U+4E00 to U+9FBB. A word that consists only of U+2B5AE therefore counts as not Chinese, and the screen measurement treats such words differently. I do not want to change the shared classifier from here. I keep its answer and add a test for code points in planes 2 and 3, which Unicode sets aside for ideographs. A range over whole planes also avoids a table of extension blocks that would need extending with each Unicode version.

The main design question is what unit the suffix length should have. Converting SuffixLen() to characters looks tidy, but the value is stored with the word, and other code probably subtracts it from text sizes. Changing its unit would alter the meaning of saved documents and break that arithmetic. So it stays in code units, and the conversion to characters happens only where characters matter: SuffixCharCount counts the characters in the last SuffixLen() units of the main text.

That count is also what makes the sub text come out right. Two is the unit length of a suffix in one set of characters and one may be its length in the other, but the number of characters is the same in both. CutSuffix therefore takes a character count and steps back over whole characters. In the first example, one step from the end of the sub text passes both halves of U+2B5AE and leaves U+7532.

A stored suffix length can still point into the middle of a character, for instance 1 for a text that ends in a surrogate pair. Today SuffixLen() returns 1, and any cut at that place splits the pair. I make it move back to the start of the character, so for U+7532 U+2B5AE it returns 2. A caller may notice this, but the old value could not be used safely. Negative lengths and lengths above the text size still read as 0.

All of this rests on a single question: does a position start a character? IsCharStart says no for the second half of a surrogate pair and for a variation selector that has something before it. CharStart walks back until the answer is yes, and CharCount counts the positions where it is. Having one definition matters, because a cut and a count that disagreed would bring the syllable mismatch back. I considered QTextBoundaryFinder, but grapheme clusters also join combining marks and emoji sequences, which is a wider change than these values need.

Malformed input needs a defined result too. A lone surrogate counts as a character of its own, and so does a selector at the very start of a text. Position 0 and the end of the text are always boundaries, so the walk back always stops and never reads outside the text.

CutSuffix must keep its rule that a suffix covering the whole text leaves it whole. Walking back that many characters reaches position 0, and the function then returns the text unchanged, as it does for larger counts. A count of 0 leaves the cut at the end, so nothing is lost. "ABC" with 1 still gives "AB". The syllable loop keeps its own, different rule, in which running out of separators gives an empty reading. I move it into CutSyllables unchanged except that its count is now in characters.

TrimTrailingPunct removes the last trailing mark with chop(1). For a mark stored as a pair, or one followed by a selector, that leaves a fragment behind, and the user has to trim again to get rid of it. Truncating at the start of the last character removes the mark in one call. The order in which page break, paragraph end, line feed, tabs, stop and punctuation are tried does not change.

For text without surrogates or selectors, every position is a character start. CharCount then equals size(), CharStart returns its argument, and each function yields what it yields now. The cost is a short linear scan over texts that are usually a few units long, which I accept in place of caching a count that would have to follow every setter.

Tests should pin the three worked examples: the sub text cut to U+7532, the reading cut to "jia3", and a ChineseLen of 1 for U+845B with U+E0100. Beside them belong SuffixLen() returning 2 for a stored 1 before a pair, IsChinese for a word of U+2B5AE alone, divisions starting with '1' marking the selector word as checked, and a trailing mark with a selector gone after one trim. A plain word such as U+7532 U+9857 with suffix length 1 should be run through the same functions to show that ordinary text behaves as before.

@@ -1,5 +1,9 @@
 // The values a word derives from its fields and its document's settings, its plain text and its
 // tone digits.
+//
+// Lengths here are numbers of characters, not of UTF-16 code units: an ideograph outside the Basic
+// Multilingual Plane takes two units and a variation selector adds more, yet each is one character
+// with one syllable in the reading. The suffix length is the exception; it is kept in code units.
 
 #include "core/documents/qv_document.h"
 #include "core/documents/qv_word.h"
@@ -9,6 +13,8 @@
 #include "core/romanization/mandarin_format.h"
 #include "core/romanization/rom_scheme.h"
 
+#include <QChar>
+#include <QStringView>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -17,12 +23,89 @@
 
 namespace {
 
-// `text` less its last `suffix` characters when 0 < suffix <= length - 1.
-QString CutSuffix(const QString& text, int suffix)
-{
-    // For example "ABC" with suffix 1 gives "AB"; a suffix equal to the length leaves the text
-    // whole.
-    return suffix > 0 && suffix <= text.size() - 1 ? text.left(text.size() - suffix) : text;
+// ---- Characters of a text ----
+
+// Planes 2 and 3, which Unicode sets aside for ideographs.
+constexpr char32_t kFirstPlaneIdeograph = 0x20000;
+constexpr char32_t kLastPlaneIdeograph = 0x3FFFF;
+
+// The code point that starts at `pos`; a lone surrogate gives its own value.
+char32_t CodePointAt(QStringView text, qsizetype pos)
+{
+    const QChar unit = text[pos];
+    if (unit.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[pos + 1]);
+    return unit.unicode();
+}
+
+// U+FE00 to U+FE0F and the ideographic selectors U+E0100 to U+E01EF, which choose a glyph form of
+// the character before them.
+bool IsVariationSelector(char32_t code)
+{
+    return (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF);
+}
+
+// Whether a character starts at `pos`. The second half of a surrogate pair and a variation selector
+// belong to the character before them; both ends of the text count as starts.
+bool IsCharStart(QStringView text, qsizetype pos)
+{
+    if (pos <= 0 || pos >= text.size())
+        return true;
+    if (text[pos].isLowSurrogate() && text[pos - 1].isHighSurrogate())
+        return false;
+    return !IsVariationSelector(CodePointAt(text, pos));
+}
+
+// The start of the character that the code unit at `pos` belongs to.
+qsizetype CharStart(QStringView text, qsizetype pos)
+{
+    while (!IsCharStart(text, pos))
+        --pos;
+    return pos;
+}
+
+// The number of characters; U+845B with the selector U+E0100 is one, though it takes three units.
+qsizetype CharCount(QStringView text)
+{
+    qsizetype count = 0;
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        if (IsCharStart(text, pos))
+            ++count;
+    }
+    return count;
+}
+
+// ---- Suffixes ----
+
+// The number of characters in the word's suffix. It holds for the main and the sub text alike,
+// while the code units of the same suffix may differ between the two.
+qsizetype SuffixCharCount(const TQVWord& word)
+{
+    const QString text = word.MainText();
+    return CharCount(QStringView(text).right(word.SuffixLen()));
+}
+
+// `text` less its last `chars` characters when 0 < chars <= number of characters - 1.
+QString CutSuffix(const QString& text, qsizetype chars)
+{
+    // For example "ABC" with 1 gives "AB"; a suffix of all the characters leaves the text whole.
+    qsizetype cut = text.size();
+    for (; chars > 0 && cut > 0; --chars)
+        cut = CharStart(text, cut - 1);
+    return cut > 0 ? text.left(cut) : text;
+}
+
+// `text` less its last `count` syllables, each cut at the last space, hyphen or underscore:
+// "ab cd-ef" with 1 gives "ab cd"; with no separator left the text becomes empty.
+QString CutSyllables(QString text, qsizetype count)
+{
+    for (; count > 0 && !text.isEmpty(); --count) {
+        qsizetype cut = -1;
+        for (QChar separator : {u' ', u'-', u'_'})
+            cut = std::max(cut, text.lastIndexOf(separator));
+        text = cut < 0 ? QString() : text.left(cut);
+    }
+    return text;
 }
 
 QString RawOfScheme(const TQVWordData& data, int scheme)
@@ -42,6 +125,20 @@
     if (alternative.isEmpty())
         return reading;
     return alternative == reading ? QString(reading + u'&') : QString(reading + u'&' + alternative);
+}
+
+// Contains a Chinese character of HasCJKChars or an ideograph outside the Basic Multilingual Plane,
+// which HasCJKChars does not know because it tests single code units.
+bool HasIdeographs(QStringView text)
+{
+    if (HasCJKChars(text))
+        return true;
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        const char32_t code = CodePointAt(text, pos);
+        if (code >= kFirstPlaneIdeograph && code <= kLastPlaneIdeograph)
+            return true;
+    }
+    return false;
 }
 
 bool HasDecimalDigit(const QString& text)
@@ -83,19 +180,25 @@
 
 QString TQVWord::MainTextNoSuffix() const
 {
-    return CutSuffix(MainText(), SuffixLen());
+    return CutSuffix(MainText(), SuffixCharCount(*this));
 }
 
 QString TQVWord::SubTextNoSuffix() const
 {
-    return CutSuffix(SubText(), SuffixLen());
+    // Cuts as many characters as the main text loses, however many code units they take here: the
+    // traditional U+9857 is one unit, its simplified form U+2B5AE is two.
+    return CutSuffix(SubText(), SuffixCharCount(*this));
 }
 
 int TQVWord::SuffixLen() const
 {
-    // Accepts a suffix up to the full length, one more than SetSuffixLen stores; a stored value
-    // that outgrew a shortened text reads as 0.
-    return fData.FSuffixLen >= 0 && fData.FSuffixLen <= MainText().size() ? fData.FSuffixLen : 0;
+    // In code units of the main text. Accepts a suffix up to the full length, one more than
+    // SetSuffixLen stores; a stored value that outgrew a shortened text reads as 0.
+    const QString text = MainText();
+    if (fData.FSuffixLen < 0 || fData.FSuffixLen > text.size())
+        return 0;
+    // A suffix that would begin inside a character takes in the whole character.
+    return int(text.size() - CharStart(text, text.size() - fData.FSuffixLen));
 }
 
 QString TQVWord::MainRomRawText() const
@@ -120,16 +223,8 @@
 
 QString TQVWord::MainRomRawNoSuffix() const
 {
-    QString text = MainRomRawText();
-    // Drops one syllable per suffix character at the last space, hyphen or underscore: "ab cd-ef"
-    // with suffix 1 gives "ab cd"; with no separator left the text becomes empty.
-    for (int i = SuffixLen(); i > 0 && !text.isEmpty(); --i) {
-        qsizetype cut = -1;
-        for (QChar separator : {u' ', u'-', u'_'})
-            cut = std::max(cut, text.lastIndexOf(separator));
-        text = cut < 0 ? QString() : text.left(cut);
-    }
-    return text;
+    // Drops one syllable per suffix character, so a suffix of one surrogate pair costs one syllable.
+    return CutSyllables(MainRomRawText(), SuffixCharCount(*this));
 }
 
 QString TQVWord::MandarinFields() const
@@ -144,8 +239,8 @@
 
 int TQVWord::ChineseLen() const
 {
-    // Counts the punctuation as well as the main characters.
-    return int(MainText().size() + fData.FLeadPunct.size() + fData.FTrailPunct.size());
+    // Counts the characters of the punctuation as well as those of the main text.
+    return int(CharCount(MainText()) + CharCount(fData.FLeadPunct) + CharCount(fData.FTrailPunct));
 }
 
 bool TQVWord::HasTrailingPunct() const
@@ -180,7 +275,8 @@
 
 bool TQVWord::IsChinese() const
 {
-    return HasCJKChars(fData.FSimpChinese) || HasCJKChars(fData.FTradChinese);
+    // One ideograph in either set is enough, whichever plane it lies in.
+    return HasIdeographs(fData.FSimpChinese) || HasIdeographs(fData.FTradChinese);
 }
 
 bool TQVWord::IsVerseRef() const
@@ -320,7 +416,8 @@
     else if (fData.FInsertStop)
         fData.FInsertStop = false;
     else if (!fData.FTrailPunct.isEmpty())
-        fData.FTrailPunct.chop(1);
+        // The whole last character, with the second half of a pair and any variation selector.
+        fData.FTrailPunct.truncate(CharStart(fData.FTrailPunct, fData.FTrailPunct.size() - 1));
     else
         return;
     Changed();
@@ -328,9 +425,10 @@
 
 void TQVWord::SetSegChkFromWdDivs()
 {
-    // Expects the digit character of the main text length, so a 2-character text needs divisions
-    // starting with '2'.
-    const QChar expected(char16_t(u'0' + std::min<qsizetype>(MainText().size(), 0xFFFF - u'0')));
+    // Expects the digit character of the main text's number of characters, so a 2-character text
+    // needs divisions starting with '2', also when one of the two is a surrogate pair.
+    const qsizetype chars = CharCount(MainText());
+    const QChar expected(char16_t(u'0' + std::min<qsizetype>(chars, 0xFFFF - u'0')));
     SetSegmentChecked(!WordDivs().isEmpty() && WordDivs().front() == expected);
 }
 
